The drop, the tug and the pull in DialogSpecial are all plain vertical moves, but each call spells out all six MoveAction arguments, with the same x twice and a bare `false` at the end. The out-of-sight position is written as `-getHeight()` in several places, and the drop is correct only because a comment warns against swapping two statements. Please make these animations say directly what moves and where it ends, so that the sequence can be read and adjusted safely. Positions, durations, queue order and the blocking pull must stay exactly as they are.

DialogSpecial has three animations: the drop in enter(), and the hand's tug and the dialog's pull in pullUp(). Each one is a MoveAction built from six positional arguments. In all three the x is the same at both ends, the duration is kDropMs and the last argument is `false`. Only the node, the starting y and the ending y differ, and those values sit in the middle of a row of similar getter calls.

The tug shows the cost best. It calls `hand_->getX()` twice and `hand_->getY()` twice and spreads over two lines, only to say that the hand moves down by kTugDistance. The final `false` is the `smooth` parameter, which a reader learns only from the MoveAction header. The value `-getHeight()` appears twice in enter() and once in the pull, and nothing at those places names it as the position out of sight.

The drop has a further weakness. The present code constructs the move first and calls setY() second, because the move takes its end from getY(). A comment of three lines guards that order. With a height of 300 and a y of 100, the move runs from -300 to 100. If someone swaps the two statements, getY() already returns -300 and the dialog never comes down. The code also reads backwards, since it queues the drop before it puts the dialog where the drop begins.

What the three moves have in common is that each can start where its node stands. The tug and the pull already pass the current getY() as their start. The drop can do the same once the dialog has been placed above the screen. So I want one small function in the anonymous namespace that takes a node and the y at which the move ends, and reads the x and the starting y itself. The `smooth` argument gets a name there, and kDropMs is passed in one place.

I considered passing the starting y as well, which would keep the drop's statements in their present order. That would repeat `getY()` at the tug and the pull for the sake of one caller. It would also bring back two neighbouring int arguments that can be exchanged without any complaint from the compiler. With only the end as a parameter, the drop becomes three steps in the order in which they happen: remember the resting y, put the dialog out of sight, slide to the resting y.

That still relies on order, and I should be honest about it. If the slide were built before setY(), it would run from 100 to 100 and the dialog would simply jump into place after its first step. However, the resting y is now held in a named local, so moving the dialog can no longer overwrite the destination. A sequence written in chronological order is also much less likely to be rearranged by accident.

Moving setY() ahead of runAction() in enter() is the one change in statement order, so I check that it is harmless. runAction() puts the action in the node's queue and makes the node its target; actions are updated when the node is stepped, and no step happens between the two statements. After both of them the dialog is at -300 and holds one more action, which goes from -300 to 100, just as it does now. An instant dialog skips the whole block, as before.

The pull needs one more property, since it has to block so that the callback queued behind it waits. Today that takes a local variable, a setBlocking() call and a separate runAction(). A second small function that builds the same slide and marks it as blocking lets every step of the closing sequence be a single runAction() line: tug, wait, pull, callback. I prefer this to a bool parameter on the first function, because a bare `true` at the call would recreate the problem I am removing with `smooth`.

Closing during the drop deserves a check. pullUp() calls clearActions() on the dialog first, so the dialog stays wherever the drop had brought it, say at y = -100. The present code then builds a move from -100 to -300, and the new code reads the same getY() after the same clearActions() and gets the same two ends. The hand normally stands at kHandY, which is 130, so its tug runs from 130 to 160 both before and after. As the hand's own queue is not cleared now, I leave that alone too.

The position out of sight gets its own function, which returns the negated height of the dialog. It is evaluated at the call, as `-getHeight()` is today, so a dialog whose height has changed between opening and closing is still pulled up by its current height. Storing the value in enter() would lose that. The new functions use GameNode directly, so its header joins the includes, and the class declaration needs no change. DialogFinishCategory and DialogStartupSettings build on this class and keep the same behaviour.

A test should pin down the results and not the helpers. After enter(), a dialog of height 300 defined at y = 100 should stand at -300 with its x unchanged, and after kDropMs of stepping it should stand at 100. An instant one should stay at 100 with no drop queued. After close(), the hand should end 30 pixels lower, the dialog should start rising only when the hand has finished, and it should be discarded only once the pull is over. A close halfway through the drop is worth a case of its own, because it shows that the pull starts from the current position.

@@ -3,6 +3,9 @@
  * closed. enter() places the hand and starts the drop, unless the definition asks for an instant
  * showing. close() queues the tug, the pull and a final callback, which hides the puzzle screen's
  * dimming and discards the dialog.
+ *
+ * The drop, the tug and the pull are all vertical slides that take kDropMs. Each starts where its
+ * node stands when the slide is made, so the code names only the y at which it ends.
  */
 #include "game/jigsaw/dialogs/DialogSpecial.h"
 
@@ -10,6 +13,7 @@
 #include "framework/core/actions/MoveAction.h"
 #include "framework/core/actions/WaitAction.h"
 #include "framework/core/config/ConfigValue.h"
+#include "framework/core/nodes/GameNode.h"
 #include "framework/scenes/Scene.h"
 #include "framework/scenes/SceneManager.h"
 #include "framework/widgets/WidgetConnection.h"
@@ -27,6 +31,28 @@
 Scene* currentScene() {
     SceneManager* manager = SceneManager::get();
     return manager ? manager->getCurrentScene() : nullptr;
+}
+
+// A vertical move of `node` from where it stands now to `toY`, its x unchanged. A node that has to
+// start somewhere else is put there with setY() before the slide is made.
+MoveAction* slideTo(const GameNode* node, int toY) {
+    constexpr bool kSmooth = false;
+    const int x = node->getX();
+    const int fromY = node->getY();
+    return new MoveAction(x, fromY, x, toY, DialogSpecial::kDropMs, kSmooth);
+}
+
+// The same slide, holding back the actions queued behind it until it has finished.
+MoveAction* blockingSlideTo(const GameNode* node, int toY) {
+    MoveAction* slide = slideTo(node, toY);
+    slide->setBlocking(true);
+    return slide;
+}
+
+// The y at which `dialog` is out of sight above the screen: its own height above 0. The drop
+// starts there and the pull ends there.
+int yOutOfSight(const Dialog* dialog) {
+    return -dialog->getHeight();
 }
 
 } // namespace
@@ -49,11 +75,11 @@
     hand_->setX(getWidth() / 2);
     hand_->setY(kHandY);
     if (!instant_) {
-        // The move must be built before setY(), because it takes the resting place from getY().
-        // With a height of 300 and y = 100 it runs from -300 to 100; the other way round it would
-        // end at -300.
-        runAction(new MoveAction(getX(), -getHeight(), getX(), getY(), kDropMs, false));
-        setY(-getHeight());
+        // The dialog comes to rest where it stands now, so that y is kept before the dialog is
+        // put out of sight. With a height of 300 and y = 100 the drop runs from -300 to 100.
+        const int restingY = getY();
+        setY(yOutOfSight(this));
+        runAction(slideTo(this, restingY));
     }
     return Dialog::enter();
 }
@@ -76,15 +102,13 @@
 
 void DialogSpecial::pullUp() {
     setUseBuffer(true);
-    // Drops a drop-in move that may still be running, so it cannot work against the pull.
+    // Drops a drop-in move that may still be running, so it cannot work against the pull. The
+    // dialog stays where that move had brought it, and the pull starts from there.
     clearActions();
-    hand_->runAction(new MoveAction(hand_->getX(), hand_->getY(), hand_->getX(),
-                                    hand_->getY() + kTugDistance, kDropMs, false));
+    hand_->runAction(slideTo(hand_.get(), hand_->getY() + kTugDistance));
     runAction(new WaitAction(hand_.get()));
-    auto* pull = new MoveAction(getX(), getY(), getX(), -getHeight(), kDropMs, false);
     // Blocking, so the callback queued behind it waits until the dialog is out of sight.
-    pull->setBlocking(true);
-    runAction(pull);
+    runAction(blockingSlideTo(this, yOutOfSight(this)));
     runAction(new CallbackAction(this, &DialogSpecial::finishClose));
 }
 
